Gear buttons shift the car for presses that should no longer count. If DRV_MobileButtons is disabled while its gear buttons stay active, a tap made meanwhile shifts a gear as soon as the component is enabled again. The same happens when a gear button that was missing turns up with presses already counted, and when SetTransmission changes the gearbox before a press has been read. The driver gets a shift nobody is asking for. Presses from before the first frame in which the buttons are read again, or from before a change of gearbox, should be ignored. Later presses should shift as they do today.

The gear buttons differ from the pedals in what they report. A pedal gives a level, so reading it late does no harm: it says what the finger does now. A gear button gives pressCount(), a number that only grows, and NewPresses turns it into an event by comparing it with the count it saw last. That comparison is only meaningful if the last count seen is recent, and the present code does not always make sure of that.

The clearest failure is in OnDisable. It releases the Touch source, clears inputs_ and sets buttonSteer_ to 0, but it leaves gearUpPresses_ and gearDownPresses_ as they are. The buttons are separate components held through engine::Ref, and a scene may well keep them on objects that stay active. They then go on counting while this component is disabled, and the first Update afterwards sees the whole difference as a new press.

Take gearUpPresses_ at 4 and a gearUp button whose count is also 4. The component is disabled, the player taps the button three times, and the count becomes 7. When the component is enabled again, the present NewPresses computes fresh as 3 and returns 1, so gearInput becomes kGearUp. Write takes that as a gear-change request, and DRV_InputManager keeps a request until the car takes it. The car therefore shifts up for taps made while the controls were off.

A missing button leads to the same result by another way. Start takes a count only from a button that exists, so with none the stored value stays at whatever it was, which is 0 for a new component. NewPresses returns early when the Ref is empty and leaves seen alone. If the button is assigned later and already has a count of 2, the difference is 2 and a gear shifts, although nobody has pressed anything since the button came into use.

The third case is SetTransmission. A press may have been counted but not yet read when the choice changes to automatic. The present code hides both gear buttons, yet hiding them does not touch the stored counts, so the next Update still finds the press and writes a request. That request belongs to a gearbox that is no longer selected. Whether the car ignores it or keeps it for later has to be checked in the car's code, but the touch controls should not send it at all.

The obvious place to take fresh counts would be the moment the component is enabled. That means overriding OnEnable, which the class does not declare, and I want to keep this inside the implementation. OnDisable is already overridden, so I use it to mark the counts as not valid and let the next look at the button take a new one. The int members that exist are enough for this.

The mark is kNoPressCount, with the value -1. A button's count starts at 0 and goes up with each press, so the mark cannot be mistaken for a real count. It does need an explicit check, though: simple subtraction would treat -1 against a count of 0 as one new press. NewPresses therefore returns 0 when either the earlier value or the present one is kNoPressCount, and compares the two only after that.

I put the taking of a count into a small helper, SkipPresses. It stores the button's present count, or kNoPressCount when there is no button. Start and SetTransmission call it directly, and NewPresses calls it after remembering the earlier value. This way a missing button is treated alike in all three: its stored count is invalid until the button is found, and the first look at it only takes the count.

With the example from before, OnDisable sets gearUpPresses_ to -1. The three taps bring the button to 7. In the first Update afterwards, NewPresses remembers -1, stores 7 and returns 0, so gearInput is 0 if the down button also has nothing new. One more tap brings the count to 8. The next Update compares 8 with 7, returns 1, and gearInput becomes kGearUp exactly once.

SetTransmission needs more care than a plain call to the helper. If the player chooses manual while manual is already selected, a press that has just been made is still valid, so I skip presses only when useAutomaticGear actually changes. An index other than 0 or 1 does not enter that branch at all, so it leaves the counts alone and is still stored as before. Here the present count is right and the mark would be wrong, because a press made after the switch and before the next Update must shift.

There is one trap in combining these rules. The gearbox may be changed while this component is disabled, for instance from a settings screen. If SetTransmission took a real count then, it would replace the mark left by OnDisable, and taps made between that call and the enabling would shift a gear again. The skip therefore also requires isActiveAndEnabled(). While the component is disabled, the mark stays in place and the first Update takes care of the rest.

The mark has a small cost. A press made after the component is enabled but before its first Update is taken together with the older ones and does not shift. The counter alone cannot tell the two apart, and the window normally lasts no longer than a frame. I accept that, because a driver can tap again after a missed shift, while an unwanted shift changes the car's speed and cannot be taken back. The comments say where counting begins, so this limit is stated.

The rest of the gear logic keeps its rules. A stored count of 3 against a button at 5 still gives one change, and the extra press is still dropped. Up still wins when both buttons have new presses, and both stored counts are still updated before that decision. DRV_InputManager sees the same kind of record as before, only without the stale requests, and the gearbox choice is stored under the same key.

A test should disable the component, press an active gear button, enable it, run a frame, and expect gearInput to be 0 and TakeGearRequest() to return 0. A further press must then give exactly one kGearUp. Another case should press gearUp under manual, call SetTransmission(0) before the next frame, and expect no request. I would also cover a button assigned after Start with presses already counted, a gearbox change made while the component is disabled, and a repeated SetTransmission(1) that must not swallow a fresh press.

@@ -5,6 +5,11 @@
  * gearbox choices arrive through the setters, while a new steering scheme is noticed by Update
  * comparing the settings with appliedController_. A missing or inactive control reads as 0, so the
  * reading code need not know which variant is chosen.
+ *
+ * The gear buttons are read as press counters, so a tap between two frames is not lost. A button
+ * goes on counting while nothing here reads it, so its count is taken afresh wherever the reading
+ * starts: in Start, when SetTransmission changes the gearbox, and in the first Update after the
+ * component was disabled or the button was missing. Presses made before that point shift nothing.
  */
 #include "kit/DRV_MobileButtons.h"
 
@@ -23,6 +28,10 @@
 constexpr const char* kTransmissionKey = "SetTransmission";
 constexpr const char* kMobileControllerKey = "SetMobileController";
 
+// Stands in gearUpPresses_ and gearDownPresses_ for "no valid count": the next look at the button
+// takes its count without reporting a press. Buttons count from 0 upwards, so no real count is -1.
+constexpr int kNoPressCount = -1;
+
 engine::Prefs& Store() { return engine::Engine::current().prefs(); }
 
 template <class T>
@@ -43,16 +52,24 @@
   Show(second, !showFirst);
 }
 
+// Takes the button's present count as seen, so the presses made up to now shift nothing. Without a
+// button there is no count to take, and the first look that finds one takes it then.
+void SkipPresses(const engine::Ref<DRV_UIController>& button, int& seen) {
+  const DRV_UIController* b = button.get();
+  seen = b != nullptr ? b->pressCount() : kNoPressCount;
+}
+
 // Presses of a gear button since the last look, at most one change a frame.
 int NewPresses(const engine::Ref<DRV_UIController>& button, int& seen) {
-  const DRV_UIController* b = button.get();
-  if (b == nullptr) return 0;
+  const int before = seen;
+  SkipPresses(button, seen);
+  // Either there is no button now, or this is the first look at it since its count was last valid.
+  // In the second case nobody can say when its presses were made, so none of them counts.
+  if (seen == kNoPressCount || before == kNoPressCount) return 0;
   // The button's counter is compared with the last one seen, so a tap that began and ended between
   // two frames still counts. With seen at 3 and the counter at 5, this returns 1 and seen becomes
   // 5: the extra press is dropped, not queued for the next frame.
-  const int fresh = b->pressCount() - seen;
-  seen = b->pressCount();
-  return fresh > 0 ? 1 : 0;
+  return seen > before ? 1 : 0;
 }
 
 }  // namespace
@@ -69,9 +86,18 @@
 
 void DRV_MobileButtons::SetTransmission(int index) {
   if (index == 0 || index == 1) {
-    DRV_Settings::current().useAutomaticGear = index == 0;
-    Show(gearUp, index == 1);
-    Show(gearDown, index == 1);
+    DRV_Settings& settings = DRV_Settings::current();
+    const bool automatic = index == 0;
+    // A press not yet read was meant for the gearbox in use until now, so a change of gearbox drops
+    // it. Choosing the same gearbox again keeps it. While this component is disabled the counts stay
+    // at kNoPressCount: a count taken now would let presses made before it is enabled shift a gear.
+    if (isActiveAndEnabled() && settings.useAutomaticGear != automatic) {
+      SkipPresses(gearUp, gearUpPresses_);
+      SkipPresses(gearDown, gearDownPresses_);
+    }
+    settings.useAutomaticGear = automatic;
+    Show(gearUp, !automatic);
+    Show(gearDown, !automatic);
   }
   Store().SetInt(kTransmissionKey, index);
 }
@@ -99,9 +125,10 @@
   Show(gearDown, setTransmission_ != 0);
 
   // Starts from the buttons' present counts, so presses made before this point do not shift a gear
-  // in the first Update.
-  if (const DRV_UIController* b = gearUp.get()) gearUpPresses_ = b->pressCount();
-  if (const DRV_UIController* b = gearDown.get()) gearDownPresses_ = b->pressCount();
+  // in the first Update. A button that is missing here is followed from the first Update that
+  // finds it.
+  SkipPresses(gearUp, gearUpPresses_);
+  SkipPresses(gearDown, gearDownPresses_);
 }
 
 void DRV_MobileButtons::CheckController() {
@@ -157,7 +184,8 @@
   const int up = NewPresses(gearUp, gearUpPresses_);
   const int down = NewPresses(gearDown, gearDownPresses_);
   // Up wins when both buttons were pressed in the same frame. Both counters were already brought
-  // up to date above, so the losing down press does not surface a frame later.
+  // up to date above, so the losing down press does not surface a frame later. In the first Update
+  // after OnDisable both are 0, since NewPresses then only takes the present counts.
   inputs_.gearInput = up > 0 ? kGearUp : (down > 0 ? kGearDown : 0);
   DRV_InputManager::current().Write(DRV_InputSource::Touch, inputs_);
 }
@@ -166,4 +194,8 @@
   DRV_InputManager::current().Release(DRV_InputSource::Touch);
   inputs_ = DRV_Inputs{};
   buttonSteer_ = 0;
-}
+  // The gear buttons may sit on objects that stay active and go on counting. Their counts are no
+  // longer followed from here, so a press made in the meantime must not shift a gear later.
+  gearUpPresses_ = kNoPressCount;
+  gearDownPresses_ = kNoPressCount;
+}
